The Ex texture loaders treat D3DX_FROM_FILE like any ordinary number. A width, height, depth, cube edge, level count or format given that way is passed on as 0xFFFFFFFD, although the toolkit defines the constant as "the value stored in the file".

Make the flat, cube and volume Ex forms honour it for files, memory blocks and module resources. The texture must have exactly the file's value for each argument given this way. If the finished texture has a different value, the call should fail with D3DERR_INVALIDCALL and hand out no texture. Calls that do not use D3DX_FROM_FILE must behave as they do today.

LoadFromMemory builds one TextureLoadRequest and copies wished.width, wished.height, wished.depth, options.mipLevels and options.format into it exactly as they arrive. There is no step at which a special value could be given a meaning. Whatever the caller passes goes straight to CreateTextureFromMemoryCore.

The toolkit's shared defaults define D3DX_FROM_FILE as 0xFFFFFFFD and describe it as the value stored in the file, for a size, level count or format. The request record gives a meaning to 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 as sizes and takes any other size as it is. A caller who passes D3DX_FROM_FILE as a width therefore asks for a texture 4294967293 texels wide. The core then probably lowers that to the device's limit or fails, and neither result is what the constant promises.

The nearest existing choice is D3DX_DEFAULT_NONPOW2, but it covers sizes alone and is still fitted to the device. There is no equivalent for the level count, where 0 and D3DX_DEFAULT both mean a full chain. For the format, D3DFMT_UNKNOWN takes the file's format but moves to one with alpha when a colour key is given. A caller who wants the stored levels or the stored format has to read the image information first and pass the numbers back in.

I resolve the constant in LoadFromMemory, because there the file's bytes are at hand and the request has not been built yet. The named forms hold only a name when they are called, so they cannot read a header themselves. They can keep passing their arguments on unchanged, and the wrappers need nothing more than accurate comments.

The values come from D3DXGetImageInfoFromFileInMemory, which decodes only the header and reports width, height, depth, level count and format. FillFromFile calls it and overwrites just the arguments that were marked. If the header cannot be read, its failure is returned at once and no texture is attempted.

The marks are needed because the replacement destroys information. Once a width of D3DX_FROM_FILE has become 10, it looks like a 10 the caller typed, and the two must be treated differently later. FindFileChoices therefore records which of the five arguments held the constant before anything is replaced. The format is compared as a UINT, since it arrives as a D3DFORMAT.

Replacing the values is only half of the promise. The core fits size, level count and format to the device, so an explicit width of 10 may still come back as 16 where powers of two are required. That is acceptable for a width the caller chose, but not for one that was asked for as the file's own. CheckFileChoices therefore compares the finished texture with the marked values and answers D3DERR_INVALIDCALL when one of them differs.

I considered asking D3DXCheckTextureRequirements and its cube and volume counterparts beforehand. They give D3DX_DEFAULT a different meaning: there a default size is 256 or the other size given, while the loader takes the image's size rounded up. A call that mixes D3DX_FROM_FILE for the levels with D3DX_DEFAULT for the size would be checked against the wrong texture. Reading the texture that was really made avoids having to repeat the core's rules.

The cost is that a refused load has already created and filled a texture. LoadFromMemory holds the one reference to it, so it must call Release before returning the failure, and it writes the caller's pointer only after the check has passed. The image information and palette may already be filled by then, which the published contract allows when a later step fails.

Take a 10 by 6 image loaded as a flat texture with D3DX_FROM_FILE for width and height. Under the present lines the request carries 4294967293 for both. Under the new lines it carries 10 and 6. If the finished texture's top level is 10 by 6, the caller receives it. If the device could only make 16 by 8, the texture is released and the call returns D3DERR_INVALIDCALL.

For the level count, take a 64 by 64 file that stores three levels. D3DX_DEFAULT asks for the full chain of seven, and D3DX_FROM_FILE currently sends 4294967293 as the count. With the new lines the request carries 3, and GetLevelCount on the finished texture has to give 3 as well. Generated mipmaps deserve a look here: if such a texture reports a single level, a file with several stored levels would be refused, which still has to be checked.

The three kinds differ slightly. A cube form passes its edge as both width and height, so both are marked and both are compared. Flat and cube textures describe their levels with D3DSURFACE_DESC, which has no depth, so one template serves them and reports depth 1. Volume textures use D3DVOLUME_DESC and get an overload of their own. A cube load from a file without six faces should still end in the core's E_FAIL, because the header itself reads without trouble.

The strictness can surprise someone with the format. If a file stores 24-bit pixels and the device has no such texture format, asking for the file's format now fails instead of giving the closest one. That follows from the constant's meaning, and D3DFMT_UNKNOWN remains the tolerant choice. With a colour key, D3DX_FROM_FILE also keeps a format that has no alpha, since the caller asked for exactly that format.

When no argument is D3DX_FROM_FILE, Any() is false, so no header is read, the copies equal what came in, and the check is skipped. Tests should pin down each of the five arguments on its own, one cube and one volume load, and one named or resource form. They should also cover a device that requires powers of two, where the call must return D3DERR_INVALIDCALL, leave the out-pointer untouched and leak no texture.

@@ -1,6 +1,10 @@
 // The published texture, cube-texture and volume-texture loaders: file names (narrow and
 // wide), module resources, blocks of file bytes, and the short forms with every choice left
 // to the toolkit.
+//
+// The Ex forms also take D3DX_FROM_FILE as a size, level count or format. It asks for exactly the
+// value in the file's header: when the finished texture has another value, the load fails with
+// D3DERR_INVALIDCALL.
 
 #include "toolkit/common/defaults.h"
 #include "toolkit/image/d3dx_image.h"
@@ -14,10 +18,14 @@
   // The fields follow the order of the Ex parameters after the size, so every wrapper
   // brace-initialises LoadOptions straight from its arguments. Reordering them would silently swap
   // values of the same type, such as filter and mipFilter.
+
+  // D3DX_FROM_FILE asks for the number of levels stored in the file; LoadFromMemory replaces it
+  // before the core sees the value.
   UINT mipLevels;
   // The short forms ask for no usage flags, 0.
   DWORD usage;
-  // The short forms pass D3DFMT_UNKNOWN.
+  // The short forms pass D3DFMT_UNKNOWN, which lets the core move to a format with alpha when a
+  // key is given. D3DX_FROM_FILE, cast to D3DFORMAT, insists on the file's own format.
   D3DFORMAT format;
   // The short forms choose D3DPOOL_MANAGED.
   D3DPOOL pool;
@@ -41,10 +49,91 @@
 struct TextureSize {
   UINT width;
   UINT height;
-  // 1 for flat and cube textures; D3DX_DEFAULT or a caller's value only for volumes.
+  // 1 for flat and cube textures; D3DX_DEFAULT, D3DX_FROM_FILE or a caller's value only for
+  // volumes.
   UINT depth;
 };
 
+// Marks the arguments given as D3DX_FROM_FILE. The marks are taken before the values are replaced,
+// because afterwards the file's width looks the same as a width the caller chose.
+struct FileChoices {
+  bool width;
+  bool height;
+  bool depth;
+  bool mipLevels;
+  bool format;
+
+  bool Any() const { return width || height || depth || mipLevels || format; }
+};
+
+FileChoices FindFileChoices(const TextureSize& wished, const LoadOptions& options) {
+  // The format arrives as a D3DFORMAT, so it is compared by its number.
+  return {wished.width == D3DX_FROM_FILE,
+          wished.height == D3DX_FROM_FILE,
+          wished.depth == D3DX_FROM_FILE,
+          options.mipLevels == D3DX_FROM_FILE,
+          static_cast<UINT>(options.format) == D3DX_FROM_FILE};
+}
+
+// Replaces the marked values with those in the file's header and leaves the others alone. A header
+// that cannot be read gives the failure of D3DXGetImageInfoFromFileInMemory.
+HRESULT FillFromFile(const void* bytes, UINT byteCount, const FileChoices& choices,
+                     TextureSize* size, LoadOptions* options) {
+  D3DXIMAGE_INFO info = {};
+  const HRESULT read = D3DXGetImageInfoFromFileInMemory(bytes, byteCount, &info);
+  if (FAILED(read)) return read;
+  if (choices.width) size->width = info.Width;
+  if (choices.height) size->height = info.Height;
+  if (choices.depth) size->depth = info.Depth;
+  if (choices.mipLevels) options->mipLevels = info.MipLevels;
+  if (choices.format) options->format = info.Format;
+  return S_OK;
+}
+
+// Reads the size and format of a finished texture's largest level. Flat and cube textures share
+// this form, because both describe a level with D3DSURFACE_DESC; their depth is 1.
+template <class Texture>
+HRESULT DescribeTopLevel(Texture* texture, TextureSize* size, D3DFORMAT* format) {
+  D3DSURFACE_DESC desc = {};
+  const HRESULT described = texture->GetLevelDesc(0, &desc);
+  if (FAILED(described)) return described;
+  *size = {desc.Width, desc.Height, 1};
+  *format = desc.Format;
+  return S_OK;
+}
+
+// Volume textures describe a level with D3DVOLUME_DESC, which has a depth of its own.
+HRESULT DescribeTopLevel(IDirect3DVolumeTexture9* texture, TextureSize* size,
+                         D3DFORMAT* format) {
+  D3DVOLUME_DESC desc = {};
+  const HRESULT described = texture->GetLevelDesc(0, &desc);
+  if (FAILED(described)) return described;
+  *size = {desc.Width, desc.Height, desc.Depth};
+  *format = desc.Format;
+  return S_OK;
+}
+
+// The core fits its request to the device, so a value taken from the file may still have changed.
+// Compares the finished texture with the marked values: S_OK when it has them all,
+// D3DERR_INVALIDCALL when one differs. Values the caller chose otherwise may be fitted freely.
+template <class Texture>
+HRESULT CheckFileChoices(Texture* texture, const FileChoices& choices, const TextureSize& size,
+                         const LoadOptions& options) {
+  TextureSize madeSize = {};
+  D3DFORMAT madeFormat = D3DFMT_UNKNOWN;
+  const HRESULT described = DescribeTopLevel(texture, &madeSize, &madeFormat);
+  if (FAILED(described)) return described;
+  const bool kept = (!choices.width || madeSize.width == size.width) &&
+                    (!choices.height || madeSize.height == size.height) &&
+                    (!choices.depth || madeSize.depth == size.depth) &&
+                    (!choices.mipLevels || texture->GetLevelCount() == options.mipLevels) &&
+                    (!choices.format || madeFormat == options.format);
+  return kept ? S_OK : D3DERR_INVALIDCALL;
+}
+
+// Loads one texture from a block of file bytes. Values asked for with D3DX_FROM_FILE are read from
+// the file's header first, and the finished texture must have them.
+//
 // Gathers size, options and resource kind into one TextureLoadRequest and lets
 // CreateTextureFromMemoryCore make the texture as a base-texture pointer. Each caller pairs kind
 // with Texture: D3DRTYPE_TEXTURE with IDirect3DTexture9, D3DRTYPE_CUBETEXTURE with
@@ -54,29 +143,48 @@
 HRESULT LoadFromMemory(IDirect3DDevice9* device, const void* bytes, UINT size,
                        const TextureSize& wished, const LoadOptions& options,
                        D3DRESOURCETYPE kind, Texture** texture) {
+  const FileChoices choices = FindFileChoices(wished, options);
+  TextureSize resolvedSize = wished;
+  LoadOptions resolvedOptions = options;
+  // The header is read separately only when the caller left something to the file.
+  if (choices.Any()) {
+    const HRESULT filled = FillFromFile(bytes, size, choices, &resolvedSize, &resolvedOptions);
+    if (FAILED(filled)) return filled;
+  }
+
   IDirect3DBaseTexture9* made = nullptr;
   // This is aggregate initialisation, so the values must stay in the order in which
   // TextureLoadRequest declares its fields.
   const TextureLoadRequest request = {device,
                                       bytes,
                                       size,
-                                      wished.width,
-                                      wished.height,
-                                      wished.depth,
-                                      options.mipLevels,
-                                      options.usage,
-                                      options.format,
-                                      options.pool,
-                                      options.filter,
-                                      options.mipFilter,
-                                      options.colorKey,
-                                      options.srcInfo,
-                                      options.palette,
+                                      resolvedSize.width,
+                                      resolvedSize.height,
+                                      resolvedSize.depth,
+                                      resolvedOptions.mipLevels,
+                                      resolvedOptions.usage,
+                                      resolvedOptions.format,
+                                      resolvedOptions.pool,
+                                      resolvedOptions.filter,
+                                      resolvedOptions.mipFilter,
+                                      resolvedOptions.colorKey,
+                                      resolvedOptions.srcInfo,
+                                      resolvedOptions.palette,
                                       kind,
                                       texture != nullptr ? &made : nullptr};
-  // The texture reaches the caller's pointer only when this call succeeds.
   const HRESULT result = CreateTextureFromMemoryCore(request);
-  if (SUCCEEDED(result)) *texture = static_cast<Texture*>(made);
+  if (FAILED(result)) return result;
+  Texture* const finished = static_cast<Texture*>(made);
+  if (choices.Any()) {
+    const HRESULT kept = CheckFileChoices(finished, choices, resolvedSize, resolvedOptions);
+    if (FAILED(kept)) {
+      // The caller never sees a refused texture, so its one reference is given up here.
+      finished->Release();
+      return kept;
+    }
+  }
+  // The texture reaches the caller's pointer only when every step above has succeeded.
+  *texture = finished;
   return result;
 }
 
@@ -109,7 +217,8 @@
                                             IDirect3DTexture9** texture) {
   // The memory form with every choice explicit. The caller's block is decoded in place with no
   // source to open, depth is fixed at 1, and the nine options go straight into LoadOptions in
-  // parameter order.
+  // parameter order. A width, height, mipLevels or format of D3DX_FROM_FILE is passed on as it is;
+  // LoadFromMemory puts the file's value in its place.
   return LoadFromMemory(device, data, size, {width, height, 1},
                         {mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
                          palette},
@@ -172,7 +281,8 @@
                                                 PALETTEENTRY* palette,
                                                 IDirect3DCubeTexture9** texture) {
   // A cube texture has one edge size, passed as both width and height with depth 1. dataSize is
-  // the byte count and size is the edge.
+  // the byte count and size is the edge. An edge of D3DX_FROM_FILE marks width and height alike, so
+  // both are taken from the file's header and both are checked on the finished cube.
   return LoadFromMemory(device, data, dataSize, {size, size, 1},
                         {mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
                          palette},
@@ -235,7 +345,8 @@
     D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
     IDirect3DVolumeTexture9** texture) {
   // The volume forms are the only ones that pass a caller's depth through. Width, height and depth
-  // each reach the request as given, D3DX_DEFAULT included.
+  // each reach the request as given, D3DX_DEFAULT included, except for D3DX_FROM_FILE, which
+  // LoadFromMemory replaces with the file's own width, height or depth.
   return LoadFromMemory(device, data, dataSize, {width, height, depth},
                         {mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
                          palette},
@@ -248,7 +359,8 @@
                                            DWORD mipFilter, D3DCOLOR colorKey,
                                            D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                            IDirect3DVolumeTexture9** texture) {
-  // The narrow named volume form; the three sizes go through unchanged.
+  // The narrow named volume form. The three sizes go to LoadFromSource unchanged, D3DX_FROM_FILE
+  // included, because the file's header can be read only once the file is open.
   return LoadFromSource(device, file, {width, height, depth},
                       {mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
                        palette},
@@ -301,7 +413,8 @@
                                          PALETTEENTRY* palette, IDirect3DTexture9** texture) {
   // The module and resource name are bundled into ModuleResourceA, so LoadFromSource opens a
   // resource through ImageSource in place of a file. Otherwise the Ex resource forms pass their
-  // arguments exactly as the Ex file forms do.
+  // arguments exactly as the Ex file forms do, and D3DX_FROM_FILE stands for the values in the
+  // header of the resource's image.
   return LoadFromSource(device, ModuleResourceA{module, resource}, {width, height, 1},
                       {mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo, palette},
                       D3DRTYPE_TEXTURE, texture);
